The text that the details popup shows of a record is built by `DetailsOf`, a plain function, yet these tests reach it only by storing a record and opening a popup. Please check it directly for a person, an appointment and an anniversary, including the sketch flag and the appointment without a time.

The popup tests should also check the labels of appointments and anniversaries. The single large text test should be split by subject, count a lone CR, and stop describing a person's extent height as a fixed 180, because it follows the client height.

The details popup has two layers. `DetailsOf` turns a `RecordImage` into a `DetailText` with labels, values, line counts and sketch fields, and the window then lays that out and draws it. The first layer is declared as plain functions precisely so that it can be checked without a window. The tests do not use that for the step from record to text: `DetailsOf` is reached only through a stored record and an opened popup.

That matters when something breaks. If two fields are swapped in the text, the failure appears in a test that also depends on the databases, the exposed main view and the popup. The person reading the failure has to work out which of these is at fault. A direct check on an in-memory record points at the text straight away, and it needs neither a store nor a screen.

The popup tests have a smaller gap of their own. The appointment test takes `wnd->pop()->text()` and compares its values, and the anniversary loop checks the window's kind and then its values. Neither place compares the labels. An appointment popup that shows the anniversary labels beside correct appointment values would pass those lines. One comparison with `DetailLabels` in each place closes this.

The first test, `NameLinesContentBreaksAndRows`, covers three subjects in one body: how names are put on lines, how content is broken, and where rows lie. The parts share no variables, since `lines`, `extra` and the layout's `t` are each declared where their part begins. Splitting the test at those two points is therefore safe, and each failure then carries the name of its subject. All the existing expectations stay as they are.

The comment on the person's extent is misleading. It calls the height "a fixed 180", but the call passes a client height of 170, and `DetailTextExtent` is declared to give the client height plus 10 for persons and anniversaries. The value 180 is therefore just 170 + 10. With only that one input, an implementation that returned the constant 180 would pass as well.

A second client height settles it. For the same person text, `DetailTextExtent(t, 16, h, 170)` is expected to be 132 wide, which is (5 + 6) * 12, and 180 high. With a client height of 100 the expected height is 110. A constant 180 satisfies the first expectation and fails the second. I also switch the kind to `Anniversary` and expect a height of 180 for 170. I leave the anniversary's width alone, because nothing I know states how many characters its widest label adds.

For content, the check on the long text ties `extra` to the number of LF characters in the cut result. That says nothing about a lone CR, which `ContentShown` is declared to count as one extra line. I add the input "ab\rcd" and expect `extra` to be 1. I check only the count, because the count is what the row layout depends on.

For the person record I give each field a different single letter, so that any exchange of two fields changes the list. The order to expect is groups, name, mobile, email, company, title, address, work phone, home phone, and the expected list is therefore g, n, m, e, c, t, a, w, h. I fill in the fax number too, with f. The popup has no row for it, so the exact comparison also fails if a fax value ever slips into the list.

For the appointment I use a small record with the names "a;b;c;", the place "p" and the content "1234567890", from 09:30 to 11:00. The names should become "a;b;" and "c;" on two lines, so `nameLines` is 2. The content has ten characters, so it breaks once after the ninth and `contentExtraLines` is 1. The two counts differ on purpose: if they were equal, a mix-up between them would go unnoticed.

The sketch fields deserve their own check, because the record holds a flag and a file name separately. `hasSketch` is declared as what the record says, so the flag alone should decide it. A record with a name but no flag must give false, and a record with the flag and an empty name must give true. Through the window the presence of a button could show this, and opening a popup for each combination is a lot of work for one boolean.

The same test covers the appointment without a time of day, which is stored as equal start and end times at minute 12. I set both to 09:12 and expect the third value to be "<None>". I read it with `value(2)` and not with an index, so a list that came out too short gives a failed comparison and not an assertion inside Qt.

For the anniversary, one rule is enough at this level, because the popup loop already runs through several rules. I choose "300;10;2;", since its three fields all differ and each of them shows in the result: the repeat kind, an interval of 10 days and a reminder of 2 days. Together with the participant, the date and the content, that fixes all six values. Repeating the whole table without a window would only copy expectations that the loop holds already.

I considered moving the popup tests' own stored records into shared builders and using them for the direct checks too. Their realistic texts suit the screens, but they are long, and changing one for a screenshot would then disturb the text checks. I also considered replacing popup checks with direct ones. I do not want that, because the popup tests prove that the window shows what was read, which a call to `DetailsOf` cannot prove. So only the appointment gets a small builder, since two of the direct tests need it, and it sits beside `at`, which it uses for its times.

Nothing in the program has to change for this. `DetailsOf` and `DetailLabels` are declared in the same header as the functions these tests call already, and `RecordImage` and `setText` are in use here too. The expected texts follow the formats the popup tests expect, and I rely on the popup taking its text from `DetailsOf` unchanged, which is probably so given how `CPop` is described. What the tests pin down is the order of the values, the two line counts, the independence of the sketch flag from the name, and a height that follows the client height.

@@ -40,7 +40,20 @@
     return *clk::toFileTime(t);
 }
 
-TEST(DetailText, NameLinesContentBreaksAndRows) {
+// An appointment held in memory only, with short texts that take 2 name lines and 1 extra content
+// line. It has no sketch until a test gives it one.
+RecordImage shortAppointment() {
+    RecordImage r{};
+    r.kind = AppointmentKind;
+    setText(r.participantNames, u"a;b;c;");
+    r.start = at(2026, 5, 8, 9, 30);
+    r.end = at(2026, 5, 8, 11, 0);
+    setText(r.place, u"p");
+    setText(r.content, u"1234567890");
+    return r;
+}
+
+TEST(DetailText, NamesGoTwoToALine) {
     int lines = 0;
     // NamesShown puts two ';'-ended names on a line. "a;b;c;" breaks after "b;" into 2 lines, and
     // an empty list still counts as 1 line.
@@ -54,7 +67,9 @@
     EXPECT_EQ(lines, 2);
     sketch::NamesShown(QString(), &lines);
     EXPECT_EQ(lines, 1);
-
+}
+
+TEST(DetailText, ContentBreaksAfterNineCharacters) {
     int extra = 0;
     // ContentShown wraps every 9 characters: 20 digits become 9 + 9 + 2, and extra counts the 2
     // inserted breaks.
@@ -74,7 +89,12 @@
     EXPECT_LE(shown.size(), sketch::kMaxContentShown);
     // extra stays equal to the line breaks actually in the cut text.
     EXPECT_EQ(extra, int(shown.count(u'\n')));
-
+    // A lone CR counts as one extra line, although it is no LF.
+    sketch::ContentShown(QStringLiteral("ab\rcd"), &extra);
+    EXPECT_EQ(extra, 1);
+}
+
+TEST(DetailText, RowsAndExtentFollowTheKindAndItsLines) {
     // An appointment layout with 2 name lines, 3 extra content lines and 14-pixel lines.
     sketch::DetailText t;
     t.kind = DetailKind::Appointment;
@@ -100,8 +120,77 @@
     // A person ignores both line counts: row 2 sits after two single-line rows and two gaps, 2 x
     // 14 + 2 x 5 = 38.
     EXPECT_EQ(sketch::DetailRowRect(t, 2, false, 150, h), QRect(QPoint(60, 38), QPoint(449, 51)));
-    // A person's extent height is a fixed 180, and its width adds 6 characters instead of 7.
+    // A person's extent height is the client height plus 10, and its width adds 6 characters
+    // instead of 7.
     EXPECT_EQ(sketch::DetailTextExtent(t, 16, h, 170), QSize((5 + 6) * 12, 180));
+    EXPECT_EQ(sketch::DetailTextExtent(t, 16, h, 100).height(), 110);
+    // An anniversary's height follows the client height in the same way.
+    t.kind = DetailKind::Anniversary;
+    EXPECT_EQ(sketch::DetailTextExtent(t, 16, h, 170).height(), 180);
+}
+
+TEST(DetailText, APersonRecordGivesItsValuesInLabelOrder) {
+    // One letter per field, all different, so that two fields exchanged change the list.
+    RecordImage r{};
+    r.kind = PersonKind;
+    setText(r.name, u"n");
+    setText(r.company, u"c");
+    setText(r.title, u"t");
+    setText(r.address, u"a");
+    setText(r.mobile, u"m");
+    setText(r.workPhone, u"w");
+    setText(r.homePhone, u"h");
+    setText(r.fax, u"f");
+    setText(r.email, u"e");
+    setText(r.groups, u"g");
+    const sketch::DetailText t = sketch::DetailsOf(DetailKind::Person, r);
+    EXPECT_EQ(t.labels, sketch::DetailLabels(DetailKind::Person));
+    // The fax number has no row.
+    EXPECT_EQ(t.values, (QStringList{"g", "n", "m", "e", "c", "t", "a", "w", "h"}));
+    EXPECT_FALSE(t.hasSketch);
+}
+
+TEST(DetailText, AnAppointmentRecordGivesItsValuesAndLineCounts) {
+    RecordImage r = shortAppointment();
+    r.hasSketch = 1;
+    setText(r.sketchName, u"park.jpg");
+    const sketch::DetailText t = sketch::DetailsOf(DetailKind::Appointment, r);
+    EXPECT_EQ(t.labels, sketch::DetailLabels(DetailKind::Appointment));
+    EXPECT_EQ(t.values, (QStringList{"a;b;\nc;", "2026-05-08", "09:30~11:00", "p", "123456789\n0",
+                                     "MAP버튼을 누르세요."}));
+    EXPECT_EQ(t.nameLines, 2);
+    EXPECT_EQ(t.contentExtraLines, 1);
+    EXPECT_TRUE(t.hasSketch);
+    EXPECT_EQ(t.sketchName, QStringLiteral("park.jpg"));
+}
+
+TEST(DetailText, TheSketchFlagAndTheTimeMarkerAreReadFromTheRecord) {
+    RecordImage r = shortAppointment();
+    // The flag alone says whether there is a sketch: a name without it is none, and the flag
+    // without a name is one.
+    setText(r.sketchName, u"park.jpg");
+    EXPECT_FALSE(sketch::DetailsOf(DetailKind::Appointment, r).hasSketch);
+    r.hasSketch = 1;
+    setText(r.sketchName, u"");
+    EXPECT_TRUE(sketch::DetailsOf(DetailKind::Appointment, r).hasSketch);
+    // Minute 12 with no length is the stored "no time of day" marker.
+    r.start = at(2026, 5, 8, 9, 12);
+    r.end = r.start;
+    EXPECT_EQ(sketch::DetailsOf(DetailKind::Appointment, r).values.value(2), QStringLiteral("<None>"));
+}
+
+TEST(DetailText, AnAnniversaryRecordGivesItsDateAndRule) {
+    RecordImage r{};
+    r.kind = AnniversaryKind;
+    setText(r.participantNames, u"n");
+    r.start = at(1990, 5, 8, 0, 0);
+    setText(r.content, u"c");
+    // Every 10 days, with the reminder 2 days ahead.
+    setText(r.place, u"300;10;2;");
+    const sketch::DetailText t = sketch::DetailsOf(DetailKind::Anniversary, r);
+    EXPECT_EQ(t.labels, sketch::DetailLabels(DetailKind::Anniversary));
+    EXPECT_EQ(t.values, (QStringList{"n", "1990년 5월 8일", "c", "지정 날짜 반복", "10일마다",
+                                     "2일전부터 표시"}));
 }
 
 // Each test gets fresh databases, opened on the main one, and a shown recording main view whose
@@ -225,6 +314,7 @@
     appointments::screenHooks() = saved;
     EXPECT_EQ(wnd->title(), QStringLiteral("약속 자세히 보기"));
     const sketch::DetailText& t = wnd->pop()->text();
+    EXPECT_EQ(t.labels, sketch::DetailLabels(DetailKind::Appointment));
     // Names are wrapped as NamesShown does and content as ContentShown does, and the time is shown
     // as start~end.
     EXPECT_EQ(t.values, (QStringList{"김철수;이영희;\n박민수;", "2026-05-08", "09:30~11:00", "시청 앞",
@@ -342,6 +432,7 @@
         CDetailsWnd* wnd = sketch::ShowItemDetails(view, view.viewWidget(), -key);
         ASSERT_NE(wnd, nullptr);
         EXPECT_EQ(wnd->kind(), CDetailsWnd::AnniversaryDetails);
+        EXPECT_EQ(wnd->pop()->text().labels, sketch::DetailLabels(DetailKind::Anniversary));
         const QStringList& v = wnd->pop()->text().values;
         ASSERT_EQ(v.size(), 6);
         // The first three values are the same for every rule.
